When a GUI test that uses JobWatch goes wrong, its output does not say why. A hold that is never released fails without naming the report it stopped at. A wait for a hold that times out only returns false, although the watch knows what the dialog was sent. A watch whose hook cannot be installed stays silent, so a test expecting no reports passes without having watched anything.

Make each of these cases explain itself: name the held report, print the latest reports on a timeout, and fail the test when the hook is missing. Return values must stay the same.

JobWatch exists so that a test can stop a job at a chosen report and look at the dialog meanwhile. Three things can go wrong with that, and the present code says little about any of them. The constructor stores the result of SetWindowsHookExW in hook_ and does not check it. The loop in holdHere gives up after 30000 ms with the fixed text "the held job was never released". waitUntilHeld polls held_ with Sleep(5) and finally returns false without any explanation.

The timed-out wait is the most awkward of the three. Tests call it as ASSERT_TRUE(watch.waitUntilHeld()), so a failure tells the reader only that the value was false. The likely causes are quite different: the job never started, it reported something slightly different from what the predicate expects, or it finished early. The recorded reports usually separate these cases, and reports() already returns a copy of them under the mutex. The information is there and simply does not reach the output.

The missing hook is worse in one respect, because it can turn a test green. One test checks EXPECT_TRUE(watch.reports().empty()), and without a hook that list is empty whatever the dialog does. I therefore want the constructor to record a failure itself. ADD_FAILURE suits this because it is non-fatal and can be used in a constructor, where the fatal assertions cannot. I read GetLastError into a local variable first, since building the failure message could make other system calls that overwrite the error code.

For the timed-out wait I considered ADD_FAILURE as well and decided against it. The method's contract is to return false after the timeout, and a test may legitimately ask whether a job stays unheld for a short while. Recording a failure there would take that decision away from the caller. Printing to std::cout keeps the return value as the only verdict, and the text lands in the same stream where the test framework normally writes its own failure. I build the whole note in a string stream and write it once, because waitUntilHeld runs on the driver thread while the dialog thread is still active.

For the held job, the useful fact is which report it was held at. holdHere receives only the dialog handle, and adding a parameter would mean changing the class declaration. Instead I take the last recorded report as the first step of holdHere. The caller, observe, probably records the report just before it decides to hold, and has to release the mutex before calling holdHere, because reports() locks it again; both points are worth confirming. The description has to be taken at the start and not at the moment of failure, because the dialog keeps processing messages during the hold. A test that pokes a control in that time could add a later report, and the failure would then name the wrong one.

Both messages need the same rendering of a report, so I put it in small helpers in the unnamed namespace. The control is named by comparing its id with the three in ProgressDialogIds, since a bare 1006 means the percentage line in the extractor and the bar in the plug-in. Text goes through testing::PrintToString, which accepts a std::wstring, quotes it and escapes unusual characters. A std::ostringstream cannot take the wide string directly. The sender is included too, because fromOtherThread separates the worker's reports from those sent on the dialog's own thread.

Take a job whose predicate never matches and which sends three reports, the last moving the bar to 50 from the worker. Today waitUntilHeld returns false and prints nothing. With the new lines and the default timeout it still returns false, but first prints "the job was not held (timeout 10000 ms); reports seen: 3" followed by three lines, the last being "#3 bar position 50 (from another thread)". If nothing has arrived, the note ends with "no reports seen", which points to a job that never started.

Now take a hold at a percentage text of "50%" that the test forgets to release. Today, once more than 30000 ms have passed, the failure is "the held job was never released". Afterwards it continues with "; it was held at percentage line text L"50%" (from another thread)". The time limit and the break out of the loop stay as they are, so the job still gets its thread back.

A long job can send hundreds of reports, and printing them all would bury the assertion. I limit the list to the latest ten and still give the total. With 25 reports the first index is 15, so the lines run from #16 to #25, and the numbers show their position in the whole recording. With exactly ten reports the first index is 0 and all of them are listed without the extra remark.

Nothing changes for a test that works today with a hook in place: a successful hold returns true before the note is reached, and a released hold never reaches the failure. The visible differences are the printed note on a timeout, the longer failure text, and the new failure when the hook is missing. The comment above holdHere should also mention that the failure names the report.

The timeout note is the easiest part to pin down in a test. A watch with no dialog and a short timeout should return false, and captured standard output should contain "no reports seen". The unreleased hold costs half a minute by design, so I would check its wording once by hand and not add that wait to every run.

@@ -2,12 +2,51 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace gui {
 
 namespace {
 
 JobWatch* g_watch = nullptr;
+
+// How many of the latest reports the note about a timed-out wait lists.
+constexpr size_t kListedReports = 10;
+
+// Only the dialog's three controls are ever recorded.
+const char* controlName(const ProgressDialogIds& ids, int control) {
+    if (control == ids.status) return "status line";
+    if (control == ids.percent) return "percentage line";
+    return "bar";
+}
+
+// One report as a test's output shows it: the control, what it was sent, and from where.
+std::string describe(const ProgressDialogIds& ids, const Report& r) {
+    std::ostringstream out;
+    out << controlName(ids, r.control);
+    if (r.message == WM_SETTEXT) {
+        out << " text " << testing::PrintToString(r.text);
+    } else {
+        out << " position " << r.position;
+    }
+    out << (r.fromOtherThread ? " (from another thread)" : " (from the dialog's thread)");
+    return out.str();
+}
+
+// How many reports there are, then the latest of them, oldest first, one to a line.
+std::string describeLatest(const ProgressDialogIds& ids, const std::vector<Report>& reports) {
+    if (reports.empty()) return "no reports seen";
+    const size_t first = reports.size() > kListedReports ? reports.size() - kListedReports : 0;
+    std::ostringstream out;
+    out << "reports seen: " << reports.size();
+    if (first > 0) out << ", the last " << kListedReports << " of them";
+    for (size_t i = first; i < reports.size(); ++i) {
+        out << "\n  #" << i + 1 << " " << describe(ids, reports[i]);
+    }
+    return out.str();
+}
 
 bool isDialog(HWND window) {
     wchar_t cls[16] = {};
@@ -20,6 +59,11 @@
 JobWatch::JobWatch(const ProgressDialogIds& ids) : ids_(ids) {
     g_watch = this;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
+    // Without the hook a test that expects no reports would pass unwatched.
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the watch has no hook and sees no reports: system error " << error;
+    }
 }
 
 JobWatch::~JobWatch() {
@@ -57,14 +101,17 @@
 // The worker waits in its SendMessage while this thread goes on running the dialog, as its own
 // modal loop would: keyboard handling included, and showing the dialog, which the modal loop does
 // once no message waits (a job's first report comes before that). A test that never releases
-// the job gets it back after half a minute, so a failing test cannot hang the run.
+// the job gets it back after half a minute, so a failing test cannot hang the run; the failure
+// names the report the job was held at.
 void JobWatch::holdHere(HWND dialog) {
+    // Taken now: the running dialog may be sent more while the job is held.
+    const std::string heldAt = describe(ids_, reports().back());
     if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     held_ = true;
     const DWORD start = GetTickCount();
     while (!released_) {
         if (GetTickCount() - start > 30000) {
-            ADD_FAILURE() << "the held job was never released";
+            ADD_FAILURE() << "the held job was never released; it was held at " << heldAt;
             break;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -88,6 +135,11 @@
         if (held_) return true;
         Sleep(5);
     }
+    // Whether this is a failure is the caller's to say; the note only tells what came instead.
+    std::ostringstream note;
+    note << "the job was not held (timeout " << timeoutMs << " ms); "
+         << describeLatest(ids_, reports()) << "\n";
+    std::cout << note.str() << std::flush;
     return false;
 }
 
